In the sorting and repair levels, autoplay's first drag should miss so that the item's way home gets exercised. An item that starts close to its slot can still be released within its own snap radius. Make the deliberate miss land outside that radius, however near the slot is.

DragToSlot makes one deliberate miss per level: it sets missedOnce_ and then releases the item three tenths of the way from its current ground position to the slot. That leaves seven tenths of the distance, whatever the item's snap radius is. DragObjectWithTouch has a catchDistance, 0.5 by default, which is the snap radius in the ground plane. If seven tenths of the distance is less than that, the release probably counts as a hit. Because missedOnce_ is already set, no later drag makes up for it, and the way home goes unexercised without any sign of it.

I want the release point to depend on catchDistance. The obvious alternative is to shorten the drag until the item is just outside the radius, but for some distances that point is the item's own starting position, so it would have no way home to travel. Instead I keep the three-tenths release whenever it leaves more than catchDistance plus a margin of 0.05, and otherwise pull the item directly away from the slot by that same clearance. The item then always moves a useful distance and always ends outside the radius. The margin absorbs the rounding of finger positions to whole pixels.

Take an item at (0, 0) with its slot at (0.6, 0) and the default radius. Today it is released at (0.18, 0), which is 0.42 from the slot and inside 0.5. With the new rule 0.42 is not above 0.55, so it is released at (-0.55, 0), 1.15 from the slot. With the slot at (2, 1), about 1.57 of the distance remains, so the release stays at (0.6, 0.3).

An item lying exactly on its slot has no direction to retreat along, and dividing by its zero distance would give NaN, so a fixed direction is needed there. A default item whose short release would leave between 0.5 and 0.55 now also retreats, which is harmless. A test should place an item 0.6 from its slot, check that it is not placed after the first drag, and check that the second drag places it. A distant slot should keep its present release point.

@@ -38,6 +38,21 @@
 // Drops the height: the y of the result is the world's z, here and in all the ground arithmetic
 // below.
 Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
+
+// Where the deliberate miss lets an item go: always outside the slot's catch distance, and always
+// away from home, so the item has a way back to run.
+Vec2 MissPoint(Vec2 home, Vec2 slot, float catchDistance) {
+  constexpr float kMargin = 0.05f;  // world units: more than rounding to whole pixels can move it
+  const float clear = catchDistance + kMargin;
+  const Vec2 way = slot - home;
+  const float length = glm::length(way);
+  // Three tenths of the way: an item at (0, 0) with its slot at (2, 1) is let go at (0.6, 0.3).
+  if (length * 0.7f > clear) return home + way * 0.3f;
+  // The slot is so near that it would catch the item there: pull it back from the slot instead.
+  // An item right on its slot has no such direction and goes towards the near side.
+  const Vec2 back = length > 1e-4f ? -way / length : Vec2(0, -1);
+  return home + back * clear;
+}
 
 // Without a main camera this gives the middle of the screen, so callers always get a usable point.
 Vec2 ScreenOf(const eng::Engine& engine, Vec3 world) {
@@ -173,9 +188,8 @@
     missedOnce_ = true;
     const Vec2 home = Ground(item.node().position());
     step_ = "letting an item go short of its slot";
-    // Three tenths of the way: an item at (0, 0) with its slot at (2, 1) is let go at (0.6, 0.3).
     // The flag is already set, so the next call drags it all the way.
-    DragItem(item.node(), item.TouchInputDirection, item.TouchOffset, home + (to - home) * 0.3f);
+    DragItem(item.node(), item.TouchInputDirection, item.TouchOffset, MissPoint(home, to, item.catchDistance));
     return;
   }
   step_ = "dragging an item onto its slot";
